Taming a spirit sets its 风灵丸 to 30 days from now, whatever time it had left. A player who uses the five taming items on a spirit with 风灵丸 still running therefore loses the remainder, although the tip says 30 days were added. Please let the remaining time carry over, so that such a taming adds 30 days to it, and have the tip state how many days the spirit then has. A spirit whose 风灵丸 is unset or has run out should still get 30 days from now, with the tip text it gets today.

The taming handler marks the pet with k驯化坐骑 and then writes 风灵丸 as 外部_时间戳增加天数(0, k精怪风灵丸天数). In that helper a timestamp of 0 stands for now, so the stored expiry is always now plus 30 days. The value already in the record is never read. The tip from 驯化提示, however, says that 30 days of 风灵丸 were added, and for a spirit with time left that is not what happens.

This matters because a spirit can reach the handler with time left. The documented conditions for taming are kind 2, 介数 2 or more and one of each of the five items; none of them excludes a spirit that is already a mount. By the comment beside the write, riding gives 移速 only while the 风灵丸 time lies ahead, so the lost days are lost speed. In the worst case the player spends five items just after an earlier taming and gains almost nothing.

I could refuse a spirit that still has time left, but that would turn away a request that succeeds today, and the player would have to wait for the expiry before renewing. Adding the days to the remainder matches what the tip already promises. 外部_增加限制时间 looks like a ready-made extension, but it works on negated limits and caps them at 60 days past now. 风灵丸 is stored here as a plain positive timestamp, so that function does not fit. 外部_时间戳增加天数 already accepts a base timestamp, and that is all I need.

I put the decision in a small function, 续风灵丸, which takes the stored expiry and compares it with 取时间戳(). If the stored expiry is at or before now, it makes the same call as today with base 0. Otherwise it uses the stored expiry as the base. It also returns the total number of days left for the tip, with 0 meaning that nothing was carried over. Returning both values together keeps the tip and the stored expiry from disagreeing about which case applied.

Take now as 1,750,000,000 and a spirit whose 风灵丸 is 1,750,864,000, exactly 10 days ahead. The present lines store 1,752,592,000, which is 30 days from now, so the 10 days vanish. The new lines store 1,753,456,000, and the tip gains a closing clause saying that 40 days are left. This assumes a host whose local clock does not shift in between, because the helper moves by calendar days. With 风灵丸 at 0, both versions store 1,752,592,000 and the tip text is the same.

The boundaries are simple. integer reads a missing field as 0, so a spirit that never had 风灵丸 takes the fresh path, and so does one that expires exactly now. A partly used day is rounded up in the tip: 12 hours left plus 30 days is shown as 31, while the stored timestamp stays exact. I set no upper limit on the accumulated time. The field is a 32-bit timestamp, so a very long run of tamings could approach its end, but each one costs five items and adds only 30 days.

The tip currently has the 30 written into its literal, and a comment warns that it must change together with the constant. Since I am changing that function anyway, I build the number from k精怪风灵丸天数, which makes the warning unnecessary. The resulting characters are identical, including the colour marks around the number. The panel and bonus packets are still built after the record is updated, so they are given the extended expiry without further work.

A test should fix the clock and tame three spirits: one with 风灵丸 unset, one with an expiry in the past and one with 10 days left. The first two should store now plus 30 days and give the unchanged tip. The third should store its old expiry plus 30 days, and its tip should name 40 days. A fourth case with half a day left would pin the rounding at 31.

@@ -1,5 +1,6 @@
 /*
  * Summons spirits for money and bait, and tames a spirit the character holds into one it can ride.
+ * Taming one whose 风灵丸 still runs adds to the time it has left instead of starting it over.
  * Both work on documents opened for the one request: items come out of the opened bag first, and
  * an early return drops those changes because only 保存 keeps them. Bag changes meant for the client
  * wait in a buffer of their own and are sent only once the saving has succeeded.
@@ -61,18 +62,36 @@
 // 乘骑坐骑 accepts any value but 0, while 宠物_转化灵魂 asks for exactly 1, so a tamed spirit can be ridden
 // but not turned into a soul.
 constexpr std::int32_t k驯化坐骑 = 2;
-// 驯化提示 spells out the 30 days in its text, so the two must change together.
+// What one taming adds; 驯化提示 names the same number.
 constexpr std::int32_t k精怪风灵丸天数 = 30;
-
-std::string 驯化提示(std::string_view 原名) {
-  return "你对你的#R" + std::string(原名) +
-         "#n使用了#R拘首环#n、#R驱力刺#n、#R控心玉#n、#R困灵砂#n、#R定鞍石#n,它发生了神奇的变化！并且增加了#R30#"
-         "n天风灵丸效果已经有了可以有驾驭的功能了";
+constexpr std::int32_t k一天秒数 = 24 * 60 * 60;
+
+// 合计天数 is 0 for a spirit that had no 风灵丸 left; the text then names only the days added.
+std::string 驯化提示(std::string_view 原名, std::int32_t 合计天数) {
+  std::string 提示 = "你对你的#R" + std::string(原名) +
+                   "#n使用了#R拘首环#n、#R驱力刺#n、#R控心玉#n、#R困灵砂#n、#R定鞍石#n,它发生了神奇的变化！并且增加了#R" +
+                   std::to_string(k精怪风灵丸天数) + "#n天风灵丸效果已经有了可以有驾驭的功能了";
+  if (合计天数 > 0) 提示 += ",连同原有的时间,风灵丸效果还剩#R" + std::to_string(合计天数) + "#n天";
+  return 提示;
 }
 
 std::string 召唤公告(std::string_view 角色名, std::string_view 精怪) {
   return "传闻#R" + std::string(角色名) + "#n在捕捉精怪时，竟然捕捉到了隐藏在精怪之中的#R" + std::string(精怪) +
          "#n奖励，运气真是太好了！大家也快带上#R精怪诱饵#n到#Z东海渔村|1线#Z#Y玉真子#n处捕捉精怪吧！";
+}
+
+struct 风灵丸期限 {
+  std::int32_t 到期;
+  // The days left in all, a begun day counted whole; 0 when no earlier time was carried over.
+  std::int32_t 合计天数;
+};
+
+// One taming's days on top of the stored expiry while that lies ahead, else counted from now.
+风灵丸期限 续风灵丸(std::int32_t 原到期) {
+  const std::int32_t 现在 = 取时间戳();
+  if (原到期 <= 现在) return {外部_时间戳增加天数(0, k精怪风灵丸天数), 0};
+  const std::int32_t 到期 = 外部_时间戳增加天数(原到期, k精怪风灵丸天数);
+  return {到期, (到期 - 现在 + k一天秒数 - 1) / k一天秒数};
 }
 
 // Money, bait and a carried position are all checked before anything is taken: a summon
@@ -177,10 +196,12 @@
   }
   宠物.set_int("是否坐骑", k驯化坐骑);
   // Riding gives 移速 only while this time lies ahead: 4 for each 介数, so 8 for a spirit of 介数 2.
-  宠物.set_int("风灵丸", 外部_时间戳增加天数(0, k精怪风灵丸天数));
+  // Time left from before is carried over.
+  const 风灵丸期限 期限 = 续风灵丸(宠物.integer("风灵丸"));
+  宠物.set_int("风灵丸", 期限.到期);
 
   发送缓冲 缓冲;
-  取组合提示(缓冲, 驯化提示(宠物.text("原名")));
+  取组合提示(缓冲, 驯化提示(宠物.text("原名"), 期限.合计天数));
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
   缓冲.追加(背包变动.取内容());
